The exporter tests leave documented behaviour unchecked. Registering the raster exporters twice is said to add nothing, yet no check would notice an extra entry. The registered default extensions, the lowest allowed resolution, the pixel size of a page side and the placement of unshaped text are not checked here either. Please cover these: a repeated registration, the extension and class behind PNG and SVG, the lower end of the dpi range, rounding of millimetres to pixels, and glyphs and positions of a plain text block, including an empty one. A mistake there changes picture sizes or shifts text without failing a test.

The registry test calls RegisterRasterExporters twice and carries the comment "a second call adds nothing", but nothing after it holds the code to that comment. The only check next to it is that the PDF exporter can be found. If the second call appended another pair of entries, a lookup by name would still find one of them, so the test would stay green. The comment states a guarantee that the test only appears to enforce.

The direct way to enforce it is to count. I take the manager reference before the raster exporters are registered, read ExporterCount after the first call, and compare it again after the second. I do not compare with a fixed number, because the manager is process-wide and other tests in the same binary can have registered exporters already. If the count is n after the first call, it has to be n after the second, whatever n is. Two extra entries would give n + 2 and fail, where the present lines let them through.

In the loop over the two names, the format of the created exporter is checked, but of what the class reference says about itself only the MultiFile flag is. The class documents ".png" and ".svg" as default extensions, and a front end probably uses them to name its output. I add a string comparison for the extension, and I check that the registered entry is the very object that PNGClass or SVGClass returns. The comparison of the name with "PNG" is now needed three times, so it moves into a local bool, and the format check keeps its meaning.

The resolution test covers values outside the range and the upper limit itself, but not the lower limit. Zero and -1 are refused, which fits a minimum of 1, but it fits just as well with an implementation that wrongly refuses 1 too. Setting kMinDPI and reading it back closes that gap. I only pin what the declared range promises. What DPI returns after a refused call is a separate question, so I leave it out.

The resolution matters because it decides how large a PNG page becomes, and PixelsFor does that conversion. It is a public static function that takes millimetres and dpi, so it can be tested without drawing anything. I prefer this to rendering a page and reading the size of the PNG, since that would need a report, a file and a decoder just to look at one multiplication and one rounding.

The cases for it should separate rounding from its neighbours. A side of 210 mm at 96 dpi is 793.70 pixels, so the expected value is 794, and truncation would give 793. The same side at 300 dpi is 2480.31 pixels, so the expected value is 2480, and rounding up would give 2481. The pair of A4 sides at both resolutions therefore catches a mistake in either direction. A side of 25.4 mm is exactly one inch and must give the dpi itself, which I check at 96 and at both ends of the range. I avoid sides that land on half a pixel, because the documentation only says that the size is rounded, and not how a tie is resolved.

The text tests start with the shaped line, where the pen follows the shaper's advances and offsets. The other function of that interface, TextBlockGlyphs, handles blocks that were not shaped, and its rule is different: one glyph per UTF-16 code unit, placed by the advance widths of the font and without kerning. That rule has to agree with how layout measures a block, so drift here would move letters away from where the block was laid out.

For the sample text I take "AV" followed by an e with an acute accent. A and V are a pair that fonts commonly kern, so a position computed with kerning would differ for the second glyph. The accented letter is two bytes in UTF-8 but one UTF-16 code unit, so the four bytes must give three glyphs, and a decoder that counts bytes fails on the size. The expected glyph ids and widths come from the parsed font itself through GetGlyphIndex and GetAdvanceWidth, so I do not copy metrics into the test. I also require each id to be nonzero, otherwise three missing glyphs could agree with each other by accident.

At 20.48 pt and 2048 units per em, one font unit is 0.01 pt, which makes the running sum easy to follow: the first glyph sits at 0, the second at the width of A times 0.01, and the third at the widths of A and V together. The tolerance is 0.001 pt, a tenth of a font unit, so arithmetic noise passes and a shift of even one unit does not. Every Y must be 0, since an unshaped block has no vertical offsets. An empty text must give an empty list.

The comment at the top of the file lists what the tests cover and mentions only shaped text, so it has to name page sizes in pixels and unshaped text as well. Only test code is involved, and the expectations rest on the declared behaviour of the exporter and the font classes. The one dependency I rely on is the Liberation Sans file from the source tree, and the test asserts its units per em before using the 0.01 factor.

@@ -1,5 +1,6 @@
 // The picture exporter's own contract: registry entries, page file names,
-// the dpi range and where the glyphs of shaped text go.
+// the dpi range, page sizes in pixels and where the glyphs of unshaped and
+// shaped text go.
 #include <gtest/gtest.h>
 
 #include "fonts/lumparsettf.h"
@@ -13,9 +14,11 @@
 
 TEST(RasterExporter, RegistersPNGAndSVGBesideThePDFExporter) {
   pdf::RegisterPDFExporter();
+  report::TLumReportExportManager& m = report::ReportExportManager();
   RegisterRasterExporters();
+  const int count = m.ExporterCount();
   RegisterRasterExporters();  // a second call adds nothing
-  report::TLumReportExportManager& m = report::ReportExportManager();
+  EXPECT_EQ(m.ExporterCount(), count);
   ASSERT_GE(m.IndexOfExporter("PDF"), 0);
   for (const char* name : {"PNG", "SVG"}) {
     const int i = m.IndexOfExporter(name);
@@ -26,8 +29,10 @@
     auto* raster = dynamic_cast<TLumReportExportRaster*>(e.get());
     ASSERT_NE(raster, nullptr);
     EXPECT_EQ(raster->ExporterClass(), c);
-    EXPECT_EQ(raster->Format(),
-              std::string(name) == "PNG" ? TRasterFormat::PNG : TRasterFormat::SVG);
+    const bool png = std::string(name) == "PNG";
+    EXPECT_EQ(raster->Format(), png ? TRasterFormat::PNG : TRasterFormat::SVG);
+    EXPECT_EQ(c, png ? &TLumReportExportRaster::PNGClass() : &TLumReportExportRaster::SVGClass());
+    EXPECT_STREQ(c->DefaultExtension, png ? ".png" : ".svg");
   }
 }
 
@@ -52,6 +57,28 @@
     EXPECT_THROW(e.SetDPI(dpi), platform::Exception) << dpi;
   e.SetDPI(TLumReportExportRaster::kMaxDPI);
   EXPECT_EQ(e.DPI(), TLumReportExportRaster::kMaxDPI);
+  e.SetDPI(TLumReportExportRaster::kMinDPI);
+  EXPECT_EQ(e.DPI(), TLumReportExportRaster::kMinDPI);
+}
+
+// One inch gives the dpi itself; the sides of an A4 page fall between pixels.
+TEST(RasterExporter, PageSidesAreRoundedToWholePixels) {
+  const struct {
+    double mm;
+    int dpi;
+    int64_t expected;
+  } kCases[] = {
+      {25.4, 96, 96},
+      {25.4, TLumReportExportRaster::kMinDPI, TLumReportExportRaster::kMinDPI},
+      {25.4, TLumReportExportRaster::kMaxDPI, TLumReportExportRaster::kMaxDPI},
+      {210, 96, 794},    // 793.70
+      {297, 96, 1123},   // 1122.52
+      {210, 300, 2480},  // 2480.31
+      {297, 300, 3508},  // 3507.87
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(TLumReportExportRaster::PixelsFor(c.mm, c.dpi), c.expected)
+        << c.mm << " mm at " << c.dpi << " dpi";
 }
 
 }  // namespace
@@ -59,6 +86,29 @@
 
 namespace lum::raster {
 namespace {
+
+// An unshaped block takes one glyph per UTF-16 code unit, each at the sum of
+// the advance widths before it, without kerning and on the baseline.
+TEST(RasterText, UnshapedTextIsPlacedByAdvanceWidthsAlone) {
+  fonts::TLumFontCacheItem font(LUM_SOURCE_DIR "/fonts/LiberationSans-Regular.ttf");
+  const fonts::TTFFileInfo* info = font.FileInfo();
+  ASSERT_EQ(info->UnitsPerEm(), 2048);
+  // A pair that fonts commonly kern, then a character of two UTF-8 bytes.
+  const std::vector<uint16_t> units = {'A', 'V', 0xE9};
+  // 20.48 pt: one font unit is 0.01 pt.
+  const std::vector<TPositionedGlyph> glyphs = TextBlockGlyphs(font, "AV\xC3\xA9", 20.48);
+  ASSERT_EQ(glyphs.size(), units.size());
+  double x = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const uint16_t glyph = info->GetGlyphIndex(units[i]);
+    EXPECT_NE(glyph, 0) << i;
+    EXPECT_EQ(glyphs[i].Glyph, glyph) << i;
+    EXPECT_NEAR(glyphs[i].X, x, 1e-3) << i;
+    EXPECT_DOUBLE_EQ(glyphs[i].Y, 0) << i;
+    x += info->GetAdvanceWidth(glyph) * 0.01;
+  }
+  EXPECT_TRUE(TextBlockGlyphs(font, "", 20.48).empty());
+}
 
 // A shaped line is placed run after run, each glyph at the pen plus its
 // offsets (y up in font units, down on the page), runs without glyphs left
